Several framework tests can pass while the behaviour they describe is broken. A menu item that is missing reads as grayed, and handled items start out enabled. The command range is tried only at its ends. The subclassing log does not show which timer message was recorded. Unbinding is checked only after destruction has finished. A reused file finder could report a left-over name, and the wait cursor test would accept a guard that always restores the arrow. Make these tests fail in such cases, keep everything they check today, and change no framework behaviour.

The problem lies in the tests' own logic, not in the framework. Several expectations hold for the right reason today, but they would also hold if the behaviour named in the comment beside them were gone. I want each of these expectations to depend on the behaviour it describes. I leave the framework alone, so every new expectation has to follow from what the framework already promises.

The menu checks are the clearest case. They mask the result of GetMenuState with MF_GRAYED, but that function returns (UINT)-1 for an id that is not in the menu. For a missing kCmdNone the value is 0xFFFFFFFF, and masking it with MF_GRAYED leaves 1, so the EXPECT_TRUE passes. A small helper, MenuItemState, handles that return value first and answers "missing", which does not equal "grayed". It also reports an item that carries MF_DISABLED without MF_GRAYED, which the present mask would treat as fine.

The second menu weakness is the starting state. AppendMenuA with MF_STRING creates enabled items, so the two EXPECT_FALSE checks for kCmdFrame and kCmdApp hold even if WM_INITMENUPOPUP never touches them. I gray both items first, enable kCmdNone explicitly, and confirm those states before sending the message. Every state read afterwards is then the opposite of the one the test set up. CCmdUI documents that an item without an update handler is enabled exactly when some handler for the command exists on the route, so a grayed kCmdFrame must come back as "enabled".

The same message offers one more useful check. The frame has to find out whether a command has a handler, and OnCmdMsg is documented to only report that when it is given a handler info record. If the query ran the handler instead, "frame" or "app" would be logged, but the present test compares g_calls before WM_INITMENUPOPUP and never looks again. I clear the log before the message and expect it to be empty afterwards.

In the DerivedWnd test, the expected log contains ids 40004 and 40006, the two ends of the inclusive range. A lookup that compared only with the two ends would pass, and so would one that accepted every id. I therefore send 40005, 40003 and 40007 after the existing comparison, with a cleared log. The only line expected is "derived command 40005". A lookup with no upper limit would add "derived command 40007" and fail.

The id 40003 is kCmdNone, but I write it as kCmdDerived - 1, because its position next to the range is what matters here. These messages come after the existing comparison instead of being mixed into its list. That keeps the original order check exactly as it is, and it makes a failure in the range limits easy to tell from a failure in dispatch order.

The destruction part says that the object is unbound before it is told. Yet the test reads m_hWnd only after DestroyWindow has returned, when it is null whichever of the two happened first. PostNcDestroy in DerivedWnd only increments a counter, so the order is lost. The override is the one place where the order can be observed, so I let it record whether m_hWnd was already null at that moment. CWnd documents that PostNcDestroy is called when the object is no longer bound, so this should hold.

The new flag starts as false, so it cannot report success when PostNcDestroy is never called. I also check that the counter is 0 before DestroyWindow, which ties the later value of 1 to that call. After the destruction, FromHandlePermanent for the old handle has to return null as well. That covers the lookup from handle to object, which is a separate matter from the object's own m_hWnd member.

In the subclassing test, WM_TIMER is sent twice, and the log is compared only once, at the end, with a single "base timer". That result cannot tell the first message from the second. If the first went unrecorded and the second, sent after the scope, were recorded by mistake, the log would look the same. I compare the log inside the scope too, straight after the first message. I do not clear it there, so the final comparison still means that the second message added nothing.

There is another gap after that scope. If the object's destructor took the edit control down with it, the second SendMessageA would reach no window and the log would still hold one entry. I assert IsWindow(hEdit) before sending, then read the text again to show that the edit's own procedure still answers, and finally expect DestroyWindow to succeed. Together these show that the control outlives the object and is still usable.

For the file finder, the weak spot is the last search, which expects "a.mp3". The first pass visits every entry in whatever order the system returns them, and it sorts only the collected strings. If a.mp3 happened to be the last entry visited, its name could still be current, and a FindNextFile that failed to load the new match would go unnoticed. I search for b.* first and check "b.txt", so the name left over before the a.* search is known to be a different one.

I also add the case where a search is given up halfway. The folder holds five entries, counting the two dot entries, so the first FindNextFile over *.* has to return TRUE. The next search asks for Sub alone. It must return FALSE from FindNextFile, give the name "Sub" and report a directory that is not a dots entry. A pending entry from the abandoned search would show up here as the wrong name or as a TRUE result.

The wait cursor test starts from the arrow and expects the arrow back, so a guard whose destructor always set the arrow would satisfy it. I run the same steps with the I-beam and then with the arrow. Inside each run I nest a second guard, and when that guard ends the cursor must still be the wait cursor, because that is what was set before it. CWaitCursor saves the result of SetCursor and sets it again, so both cases hold. The arrow comes last, so the test leaves the same cursor behind as it does now.

Equal or null handles would empty those cursor checks of meaning. If LoadCursorA returned null for every cursor, each comparison would succeed with nothing shown at all. I therefore assert first that the three handles are non-null and distinct. I considered splitting all these cases into separate tests, but each one closes a gap in a check that is already there, so keeping it beside that check makes its purpose easier to see.

@@ -59,8 +59,15 @@
 public:
     void OnSize(UINT, int cx, int) { g_calls.push_back("derived size " + std::to_string(cx)); }
     void OnDerived(UINT nID) { g_calls.push_back("derived command " + std::to_string(nID)); }
-    void PostNcDestroy() override { ++m_nPostNcDestroy; }
+    // m_hWnd is null once DestroyWindow has returned, whatever the order was, so only its value
+    // here shows whether the object was unbound before it was told.
+    void PostNcDestroy() override
+    {
+        ++m_nPostNcDestroy;
+        m_bUnboundWhenTold = m_hWnd == nullptr;
+    }
     int m_nPostNcDestroy = 0;
+    bool m_bUnboundWhenTold = false;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -83,6 +90,19 @@
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
     ON_COMMAND(kCmdFrame, OnFrameCommand)
 END_MESSAGE_MAP()
+
+// The state of a menu item, found by its command ID. GetMenuState returns (UINT)-1 for an item that
+// is not in the menu; that value has every flag set, so testing it for MF_GRAYED alone would take a
+// missing item for a grayed one.
+std::string MenuItemState(HMENU hMenu, UINT nID)
+{
+    const UINT nState = GetMenuState(hMenu, nID, MF_BYCOMMAND);
+    if (nState == static_cast<UINT>(-1))
+        return "missing";
+    if (nState & MF_GRAYED)
+        return "grayed";
+    return (nState & MF_DISABLED) ? "disabled" : "enabled";
+}
 
 }  // namespace
 
@@ -105,12 +125,23 @@
                                                "derived command 40006"};
     EXPECT_EQ(expected, g_calls);
 
+    // The range also covers the ID between its ends, and it stops at both of them: 40003 and 40007
+    // log nothing.
+    g_calls.clear();
+    SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(kCmdDerived + 1, 0), 0);
+    SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(kCmdDerived - 1, 0), 0);
+    SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(kCmdDerived + 3, 0), 0);
+    EXPECT_EQ(std::vector<std::string>{"derived command 40005"}, g_calls);
+
     // Destroying the window unbinds the object before it is told.
     HWND hWnd = wnd.m_hWnd;
+    EXPECT_EQ(0, wnd.m_nPostNcDestroy);
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
     // PostNcDestroy runs once, during DestroyWindow.
     EXPECT_EQ(1, wnd.m_nPostNcDestroy);
+    EXPECT_TRUE(wnd.m_bUnboundWhenTold);
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
@@ -123,7 +154,11 @@
     {
         BaseWnd wnd;
         ASSERT_TRUE(wnd.SubclassWindow(hEdit));
+        EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hEdit));
         SendMessageA(hEdit, WM_TIMER, 5, 0);
+        // Compared here as well as at the end, because the single entry expected there does not
+        // tell which of the two timer messages was logged.
+        EXPECT_EQ(std::vector<std::string>{"base timer"}, g_calls);
         // The control's own procedure still does the rest.
         char sz[16] = "";
         GetWindowTextA(hEdit, sz, sizeof(sz));
@@ -133,9 +168,16 @@
         EXPECT_EQ(hEdit, wnd.UnsubclassWindow());
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
     }
+    // The control outlives the object. If it did not, the next message would reach no window, and
+    // the log would look right all the same.
+    ASSERT_TRUE(IsWindow(hEdit));
     SendMessageA(hEdit, WM_TIMER, 5, 0);  // no object any more
     EXPECT_EQ(std::vector<std::string>{"base timer"}, g_calls);
-    DestroyWindow(hEdit);
+    // The edit's own procedure answers again without the object.
+    char szAfter[16] = "";
+    GetWindowTextA(hEdit, szAfter, sizeof(szAfter));
+    EXPECT_STREQ("text", szAfter);
+    EXPECT_TRUE(DestroyWindow(hEdit));
 }
 
 TEST(CommandRouting, FrameThenApplicationAndUnhandledCommandsDisabled)
@@ -160,12 +202,24 @@
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdNone, 0));
     EXPECT_EQ((std::vector<std::string>{"frame", "app"}), g_calls);
 
+    // Each item starts in the opposite of the state it should get, so the states read after the
+    // message can only come from the frame.
+    EnableMenuItem(hPopup, kCmdFrame, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(hPopup, kCmdApp, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(hPopup, kCmdNone, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ("grayed", MenuItemState(hPopup, kCmdFrame));
+    EXPECT_EQ("grayed", MenuItemState(hPopup, kCmdApp));
+    EXPECT_EQ("enabled", MenuItemState(hPopup, kCmdNone));
+
     // For each item, the popup's command ID is checked for a handler, and only kCmdNone, handled
     // nowhere, comes out grayed.
+    g_calls.clear();
     frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
-    EXPECT_FALSE(GetMenuState(hPopup, kCmdFrame, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(hPopup, kCmdApp, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(hPopup, kCmdNone, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ("enabled", MenuItemState(hPopup, kCmdFrame));
+    EXPECT_EQ("enabled", MenuItemState(hPopup, kCmdApp));
+    EXPECT_EQ("grayed", MenuItemState(hPopup, kCmdNone));
+    // Asking whether a command has a handler does not run the handler.
+    EXPECT_TRUE(g_calls.empty());
     frame.DestroyWindow();
 }
 
@@ -192,22 +246,55 @@
     // No match, and a finder used again.
     EXPECT_FALSE(finder.FindFile(folder.File("*.none").c_str()));
     EXPECT_FALSE(finder.FindNextFile());
-    // With one match, FindNextFile returns false yet still loads that match, so GetFileName gives
-    // "a.mp3".
+    // With one match, FindNextFile returns false yet still loads that match. The first pass may
+    // have ended on any entry, so two searches with different matches follow each other: neither
+    // name can be left over from the search before.
+    ASSERT_TRUE(finder.FindFile(folder.File("b.*").c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_STREQ("b.txt", finder.GetFileName());
     ASSERT_TRUE(finder.FindFile(folder.File("a.*").c_str()));
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_STREQ("a.mp3", finder.GetFileName());
+    EXPECT_FALSE(finder.IsDirectory());
+
+    // A search given up halfway leaves no entry behind for the next one.
+    ASSERT_TRUE(finder.FindFile(folder.File("*.*").c_str()));
+    EXPECT_TRUE(finder.FindNextFile());
+    ASSERT_TRUE(finder.FindFile(folder.File("Sub").c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_STREQ("Sub", finder.GetFileName());
+    EXPECT_TRUE(finder.IsDirectory());
+    EXPECT_FALSE(finder.IsDots());
 }
 
 TEST(WaitCursor, ShowsTheWaitCursorAndPutsTheOldOneBack)
 {
     HCURSOR hArrow = LoadCursorA(nullptr, IDC_ARROW);
-    SetCursor(hArrow);
-    {
-        // The guard shows the wait cursor for its lifetime, and its destructor restores the arrow
-        // that was set before.
-        CWaitCursor wait;
-        EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), GetCursor());
+    HCURSOR hBeam = LoadCursorA(nullptr, IDC_IBEAM);
+    HCURSOR hWait = LoadCursorA(nullptr, IDC_WAIT);
+    // Null or equal handles would satisfy the comparisons below without any cursor being changed.
+    ASSERT_NE(nullptr, hArrow);
+    ASSERT_NE(nullptr, hBeam);
+    ASSERT_NE(nullptr, hWait);
+    ASSERT_NE(hArrow, hBeam);
+    ASSERT_NE(hArrow, hWait);
+    ASSERT_NE(hBeam, hWait);
+
+    // Two different old cursors show that the guard restores the one it found, not a fixed one.
+    for (HCURSOR hOld : {hBeam, hArrow}) {
+        SetCursor(hOld);
+        {
+            // The guard shows the wait cursor for its lifetime, and its destructor restores the
+            // cursor that was set before.
+            CWaitCursor wait;
+            EXPECT_EQ(hWait, GetCursor());
+            {
+                // For a nested guard, the cursor set before is the wait cursor itself.
+                CWaitCursor inner;
+                EXPECT_EQ(hWait, GetCursor());
+            }
+            EXPECT_EQ(hWait, GetCursor());
+        }
+        EXPECT_EQ(hOld, GetCursor());
     }
-    EXPECT_EQ(hArrow, GetCursor());
-}
+}
